The report tests measure a hardware microphone clock that runs fast, but none measures one that runs slow. The helper that writes the cycle files always uses 512 frames per cycle. A sign mistake in the clock correction, or an assumption about the cycle size, could therefore go unnoticed.

Please add coverage for two cases. The first is a slow hardware clock, checking latency, SNR, clock error and a negative controller drift. The second is a recording that arrives in 1024-frame cycles, checking latency, SNR and the moment of the first sound. The existing checks must keep their inputs and tolerances.

The header comment describes the recordings as coming from a hardware microphone whose clock runs 200 ppm fast. That is one sign of clock error, and a real microphone can just as well run slow. I want a case with the opposite sign, because a report that lost the sign somewhere would still look right on a fast clock.

The second gap is in `WriteCycles`. It steps through the recording in blocks of 512 frames and prints the literal `,512` on each row. The format has a `frames` column, so the cycle size is meant to be data, yet this helper cannot produce any other value. A report that ignored the column and assumed 512 would agree with every file the helper writes.

Both cases need a recording made in the same careful way as the one in the first test: resampled from the reference with a known latency, silent at first, then with noise 30 dB down. Today that construction sits inside the test body. Copying it twice would leave three versions of the offset formula, which is the part that is easiest to get subtly wrong. I move it into a fixture helper, `PassThrough`, and let the first test call it.

The helper takes the reference, the hardware rate, the delay between the two time origins in seconds, and the latency. The length of 5.5 s, the 24000 silent samples, the noise level and the noise seed stay inside it, since all three recordings can share them. The first test passes `(t0Rec - t0Ref) / 1e9` as the delay, so the offset is computed by the same expression as before and the recording keeps its contents. The test then takes the frame count from `rec.samples.size()`, which equals the old `count`.

For the cycle size, I give `WriteCycles` a last parameter that defaults to 512. Existing calls then write exactly the rows they write now. A required parameter would force changes on calls that have no interest in it, and a second helper would duplicate the arrival formula and the random scheduling delay.

Take a recording of 264000 samples at 48000 Hz. At present `WriteCycles` writes 515 rows, and the first one lies 512 / 48000 s, about 10.67 ms, after the time origin, plus up to 0.2 ms of delay. With a cycle of 1024 it writes 257 rows, the first about 21.33 ms after the origin. In both cases the loop condition drops an incomplete last cycle, so a few samples at the end of the sound file have no row. That already happens with 512, and the larger cycle merely makes the remainder 832 samples instead of 320.

The first sound is where the cycle size shows most clearly. Sample 24000 is the first one that is not silent. With 512-frame cycles it belongs to samples 23552 to 24063, which arrive 24064 frames after the origin, or about 501.33 ms. With 1024-frame cycles it belongs to samples 23552 to 24575, which arrive after 24576 frames, or exactly 512 ms. Adding the 10 ms by which the capture starts earlier and the 0.1 ms mean delay gives an expected 522.1 ms.

The tolerance of 0.15 ms covers the whole range of the random delay, which is 0 to 0.2 ms around that mean. A report that assumed 512 frames would be wrong by more than 10 ms, so this check can tell the two apart. The latency should not depend on the cycle size at all, because the rows still lie on the same line of arrival time against frame count. I therefore check it to 0.1 ms in this case too.

For the slow clock I choose 150 ppm, which makes `hwRate` 44093.385 Hz. With a delay of 0.123 s and a latency of 0.0777 s, `PassThrough` starts at input position of about 1997.3 and advances about 0.918612 input samples per output sample. The reference lasts 6 s and the recording needs about 5.55 s of it, so the resampler never runs past the end of the reference.

Checking the first and last latency matters more here than the overall one. If the report corrected a 150 ppm slow clock as though it were fast, its time base would be off by 300 ppm. Over 5 s that adds up to 1.5 ms, far outside the 0.1 ms allowed at either end. The clock figure itself is expected at -150 ppm within 10, which a lost sign would miss by 300.

Both new tests also need an agent log so that the controller figures can be measured and the report can succeed. `RunWithDrift` writes two lines for an input rate of 44100: one with the starting target of 60.0 ms and one with a settled target of 52.4 ms and the given drift. The slow test passes `-0.015`, so the report should give a drift of -150 ppm. The log stream is closed in its own scope before the program runs, so the lines are on disk by then.

I leave `--set-ppm` out of these runs. It probably records what the demo asked of the hardware, while these checks concern what is measured from the files. Leaving it out also keeps the tests from depending on how the command line treats a value that begins with a minus sign. The plot is left out as well, because neither case concerns drawing.

I considered one test that combines a slow clock with long cycles. It would be shorter, but a failure in the latency would not say which of the two conditions caused it. With separate tests, the cycle test runs the hardware at exactly 44100 Hz and expects a clock error near 0, so the cycle size is the condition it puts to the test.

The header comment has to change too, since a fixed 200 ppm fast no longer describes all the recordings. I word it as a clock that is fast or slow by a known amount. What should stay pinned down is the sign of the clock error and of the drift, a constant latency from start to end, and a first sound that follows the `frames` column. These expectations rest on the arithmetic of the generated files, and the new tests still have to be run against the program.

@@ -1,6 +1,6 @@
 // korvalen-demo-analyze report, run as scripts/demo runs it, on recordings made to measure: a
-// hardware microphone whose clock runs 200 ppm fast, and a virtual microphone that delivers its
-// sound a known time later, with known noise.
+// hardware microphone whose clock runs fast or slow by a known amount, and a virtual microphone
+// that delivers its sound a known time later, with known noise.
 
 #include "TestSignals.hpp"
 
@@ -36,14 +36,17 @@
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
 
-    static void WriteCycles(const std::string& path, double t0Ns, double rate, std::size_t frames, unsigned seed)
+    // The arrivals of the whole cycles of `cycle` frames in a recording of `frames` frames.
+    static void WriteCycles(const std::string& path, double t0Ns, double rate, std::size_t frames, unsigned seed,
+                            std::size_t cycle = 512)
     {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> late(0, 0.2e6); // up to 0.2 ms of scheduling delay
         std::ofstream out(path);
         out << "arrival_ns,frames\n";
-        for (std::size_t k = 0; (k + 1) * 512 <= frames; ++k) {
-            out << std::fixed << t0Ns + static_cast<double>((k + 1) * 512) / rate * 1e9 + late(gen) << ",512\n";
+        for (std::size_t k = 0; (k + 1) * cycle <= frames; ++k) {
+            out << std::fixed << t0Ns + static_cast<double>((k + 1) * cycle) / rate * 1e9 + late(gen) << ","
+                << cycle << "\n";
         }
     }
 
@@ -77,6 +80,46 @@
         return m;
     }
 
+    // 5.5 s of the virtual microphone at 48 kHz: sample j carries what the hardware, running at
+    // hwRate, delivered `latency` seconds earlier. The recording's time origin lies recDelay
+    // seconds after the reference's.
+    static Signal PassThrough(const Signal& ref, double hwRate, double recDelay, double latency)
+    {
+        const std::size_t count = static_cast<std::size_t>(5.5 * 48000);
+        const double step = hwRate / 48000;
+        const double offset = (recDelay + 1.0 / 48000 - latency) * hwRate - 1;
+        Signal rec;
+        rec.rate = 48000;
+        rec.samples = ResampleAt(ref.samples, offset, step, count);
+        // Silence until the pass-through starts, half a second in; then noise 30 dB down.
+        const std::size_t silentUntil = 24000;
+        const double power = test::Power(rec.samples, silentUntil, count);
+        std::mt19937 gen(5);
+        std::normal_distribution<double> noise(0.0, std::sqrt(power / 1000));
+        for (std::size_t j = 0; j < count; ++j) {
+            rec.samples[j] = j < silentUntil ? 0.0f : static_cast<float>(rec.samples[j] + noise(gen));
+        }
+        return rec;
+    }
+
+    // The report on ref.* and rec.*, with the log of an agent fed at 44.1 kHz whose controller
+    // settles at `drift` percent, signed as in the log.
+    int RunWithDrift(double captureStart, const std::string& drift)
+    {
+        {
+            std::ofstream log(P("kw-pt.log"));
+            log << "400 ring=40.0ms smooth=60.0ms target=60.0ms drift=+0.000% gain=1.00 dry=0 cut=0 inRate=44100 legacy=0\n"
+                << "401 ring=53.0ms smooth=52.5ms target=52.4ms drift=" << drift
+                << "% gain=1.00 dry=0 cut=0 inRate=44100 legacy=0\n";
+        }
+        std::ostringstream args;
+        args << std::fixed << "--recording " << P("rec.wav") << " --recording-cycles " << P("rec.csv")
+             << " --reference " << P("ref.wav") << " --reference-cycles " << P("ref.csv")
+             << " --capture-start-ns " << captureStart << " --log " << P("kw-pt.log")
+             << " --in-rate 44100 --summary " << P("summary.txt");
+        return Run(args.str());
+    }
+
     fs::path dir;
 };
 
@@ -94,23 +137,9 @@
     WriteWavMono(P("ref.wav"), ref);
     WriteCycles(P("ref.csv"), t0Ref, hwRate, ref.samples.size(), 1);
 
-    // The virtual microphone: sample j carries what the hardware delivered `latency` earlier.
-    const std::size_t count = static_cast<std::size_t>(5.5 * 48000);
-    const double step = hwRate / 48000;
-    const double offset = ((t0Rec - t0Ref) / 1e9 + 1.0 / 48000 - latency) * hwRate - 1;
-    Signal rec;
-    rec.rate = 48000;
-    rec.samples = ResampleAt(ref.samples, offset, step, count);
-    // Silence until the pass-through starts, half a second in; then noise 30 dB down.
-    const std::size_t silentUntil = 24000;
-    const double power = test::Power(rec.samples, silentUntil, count);
-    std::mt19937 gen(5);
-    std::normal_distribution<double> noise(0.0, std::sqrt(power / 1000));
-    for (std::size_t j = 0; j < count; ++j) {
-        rec.samples[j] = j < silentUntil ? 0.0f : static_cast<float>(rec.samples[j] + noise(gen));
-    }
-    WriteWavMono(P("rec.wav"), rec);
-    WriteCycles(P("rec.csv"), t0Rec, 48000, count, 2);
+    const Signal rec = PassThrough(ref, hwRate, (t0Rec - t0Ref) / 1e9, latency);
+    WriteWavMono(P("rec.wav"), rec);
+    WriteCycles(P("rec.csv"), t0Rec, 48000, rec.samples.size(), 2);
 
     {
         std::ofstream log(P("kw-pt.log"));
@@ -161,6 +190,33 @@
     if (plot) {
         EXPECT_TRUE(fs::exists(P("plot.png")));
     }
+}
+
+TEST_F(ReportTest, MeasuresASlowHardwareClock)
+{
+    const double hwRate = 44100 * (1 - 150e-6);
+    const double latency = 0.0777;
+    const double t0Ref = 5.0e12;
+    const double t0Rec = t0Ref + 0.123e9;
+
+    Signal ref;
+    ref.rate = 44100;
+    ref.samples = test::BandLimitedNoise(44100, 6.0, 41);
+    WriteWavMono(P("ref.wav"), ref);
+    WriteCycles(P("ref.csv"), t0Ref, hwRate, ref.samples.size(), 3);
+    const Signal rec = PassThrough(ref, hwRate, (t0Rec - t0Ref) / 1e9, latency);
+    WriteWavMono(P("rec.wav"), rec);
+    WriteCycles(P("rec.csv"), t0Rec, 48000, rec.samples.size(), 4);
+
+    ASSERT_EQ(RunWithDrift(t0Rec - 0.010e9, "-0.015"), 0) << Read("out.txt") << Read("err.txt");
+    auto s = Summary();
+    // A correction of the wrong sign would move the latency by 1.5 ms in 5 s.
+    EXPECT_NEAR(s["latency_ms"], latency * 1e3, 0.1) << Read("out.txt");
+    EXPECT_NEAR(s["latency_first_ms"], latency * 1e3, 0.1);
+    EXPECT_NEAR(s["latency_last_ms"], latency * 1e3, 0.1);
+    EXPECT_NEAR(s["snr_db"], 30.0, 1.0);
+    EXPECT_NEAR(s["hardware_clock_ppm"], -150.0, 10.0);
+    EXPECT_NEAR(s["drift_ppm"], -150, 1e-6);
 }
 
 TEST_F(ReportTest, MeasuresEachSideOfAHardwareRateSwitch)
@@ -257,6 +313,30 @@
     EXPECT_NEAR(s["drift_mean_ppm"], 20, 1e-6);
 }
 
+TEST_F(ReportTest, TakesTheCycleSizeFromTheRecordingsCycles)
+{
+    const double latency = 0.0853;
+    const double t0Ref = 3.0e12;
+    const double t0Rec = t0Ref + 0.123e9;
+
+    Signal ref;
+    ref.rate = 44100;
+    ref.samples = test::BandLimitedNoise(44100, 6.0, 51);
+    WriteWavMono(P("ref.wav"), ref);
+    WriteCycles(P("ref.csv"), t0Ref, 44100, ref.samples.size(), 5);
+    const Signal rec = PassThrough(ref, 44100, (t0Rec - t0Ref) / 1e9, latency);
+    WriteWavMono(P("rec.wav"), rec);
+    WriteCycles(P("rec.csv"), t0Rec, 48000, rec.samples.size(), 6, 1024);
+
+    ASSERT_EQ(RunWithDrift(t0Rec - 0.010e9, "+0.000"), 0) << Read("out.txt") << Read("err.txt");
+    auto s = Summary();
+    EXPECT_NEAR(s["latency_ms"], latency * 1e3, 0.1) << Read("out.txt");
+    EXPECT_NEAR(s["snr_db"], 30.0, 1.0);
+    EXPECT_NEAR(s["hardware_clock_ppm"], 0.0, 10.0);
+    // Sample 24000, the first that is not silent, came with samples 23552 to 24575.
+    EXPECT_NEAR(s["first_sound_ms"], 24576.0 / 48 + 10 + 0.1, 0.15);
+}
+
 TEST_F(ReportTest, SilentRecordingIsReportedAsNotMeasured)
 {
     Signal ref;
